The frame tests check hover and drags, but not who receives a mouse press. CFrame promises that a press goes to the topmost mouse-enabled child and then downwards until a child handles it, and that a child removed in the middle of a gesture is cancelled first. Neither promise is pinned down, so a routing regression could go unnoticed. Please cover presses that the top view takes, refuses or is disabled for, removal of a dragged view and of a bystander during a drag, and hover passing over a view whose mouse is disabled.

The comment at the top of the file says that the tests cover how the frame routes hover and drags. It says nothing of presses, and that matches the gap I want to close. A drag starts with a press, and which child wins that press is a decision of its own, with its own ways to go wrong.

The contract is written down in CFrame. A click goes to the topmost child with the mouse enabled whose hitTest() takes it, then downwards while the children do not handle it. The child that handles it gets the moves and the release, and a child removed while it follows a gesture gets onMouseCancel() first. These promises are precise enough to test without guessing at how the frame keeps them.

To test them I need a view that reports every step of a gesture: the press, the moves, the release and the cancel. It also needs a switch for whether it takes the press, because passing a press downwards only shows when the upper view declines. I call the class PressView and the switch claims, which is true by default so that a plain instance behaves like an ordinary control.

The obvious alternative is to give HoverView these extra abilities. I decide against it because a log that mixes hover with gestures would tie the new checks to the order of entries and exits around a release. That order is delicate when the view that takes the press is not the topmost one under the mouse. A view that ignores hover leaves a log holding only what the new tests are about, and the existing hover expectations keep their meaning.

The platform entry points for a press, a move and a release take the point as a non-const CPoint&, so every call to them needs a named variable. The hover test copes by reassigning where before its calls, which gets noisy in a gesture of three steps. I add press, drag and release to the fixture, next to the helper that returns window->invalidated. Each one takes two coordinates and passes kLButton, so a gesture reads as three short lines.

The first new test uses the same geometry as the hover test: low covers x from 0 to 100, and high covers x from 50 to 150 and is added last. The point (60, 10) lies in both. With claims left true, a press there, a drag to (10, 10) and a release should give "high down", "high moved", "high up". The end point is over low alone, so the check also shows that the drag stays with the view that took the press instead of following the mouse.

Then I set claims to false on high and press at (60, 10) again. PressView still logs the press before it answers kMouseEventNotHandled, so the expected log starts with "high down" followed by "low down". The drag goes to (120, 10), which is outside low and inside high, and the log must end with "low moved" and "low up". A frame that chose the receiver again on each move would fail here, and so would one that stopped at the first child it asked.

The third case disables the mouse on high. I set claims back to true first, because otherwise a log without an effective press on high could be explained by the refusal. With the mouse disabled, high must not even be asked, so the log is exactly "low down" and "low up". The difference from the refusal case is the missing "high down" entry, which is why PressView logs presses that it declines.

Removal gets its own test, placed just before the hover test. The view called dragged covers x from 0 to 100 and bystander covers x from 100 to 200. After a press at (10, 10) I remove bystander and drag to (20, 10). The log should hold "dragged down" and "dragged moved" and nothing else, because taking away an uninvolved child must not disturb the gesture. A frame that cancelled on any removal would satisfy a simpler test but not this one.

Removing dragged itself must then log "dragged cancelled" once. The word first in the contract matters as well: a view may want its frame while it ends an edit. PressView therefore expects isAttached() to be true inside onMouseCancel(), and the test expects it to be false after removeView() returns. A further move and a release at (30, 10) must leave the log at one entry, since the gesture is over for that view.

Reference counts need care in that test. The frame takes over the first reference in addView and lets it go in removeView, so dragged would be deleted before I could ask it anything. An extra remember() before the press keeps it alive, and a forget() at the end drops it. The bystander needs no such treatment because nothing touches it after its removal.

The hover test ends today once low has been removed and forgotten, with getMouseOverView() answering null. At that point high is still a child, which makes it a convenient place for the hover half of the disabled rule. With the mouse disabled on high, a move to (60, 10) must leave the log empty and the view under the mouse null. After enabling it again, the same move must produce "high entered". Without the second half, an empty log could just mean that high had stopped reacting altogether.

There is one lifetime trap. The log is a local vector of the test body, while the frame is a member of the fixture and so outlives it. If a test ended with a view still hovered or still following a drag, tearing down the frame would probably send it an exit or a cancel, and the view would write to a destroyed vector. The hover test therefore finishes with platformOnMouseExited(), which also adds "high exited" to the expected log, and each gesture in the new tests ends with a release or a removal.

I leave out the value that platformOnMouseDown returns, because CFrame's description speaks about who gets the events and not about the exact answer for a press nobody wants. I also avoid sending moves without a button held to PressView, since whether a child hears those outside a gesture is not something I want to fix by accident. No existing check changes; only the description at the top of the file has to mention presses alongside hover and drags.

@@ -1,10 +1,10 @@
 /*
  * Tests CFrame against a recording platform window: how it owns child views by reference count,
  * finds the view under a point, turns dirty areas into whole-pixel paint requests, scales to the
- * window at a zoom, forwards edits and knob mode to an editor, and routes hover and drags. The
- * fixture attaches a RecordingPlatformFrame so each idle pass's painted areas can be read back. A
- * fake platform factory decides whether frames open and timers start, and lets a test fire a
- * timer's callback by hand.
+ * window at a zoom, forwards edits and knob mode to an editor, and routes hover, presses and
+ * drags. The fixture attaches a RecordingPlatformFrame so each idle pass's painted areas can be
+ * read back. A fake platform factory decides whether frames open and timers start, and lets a
+ * test fire a timer's callback by hand.
  */
 #include "recorders.h"
 
@@ -56,6 +56,37 @@
     std::string name;
 };
 
+// A view that logs the presses it is offered and how the gesture goes on. It leaves hover out, so
+// that a log holds gestures alone.
+class PressView : public CView {
+public:
+    PressView(const CRect& size, std::vector<std::string>& events, const char* viewName)
+        : CView(size), log(events), name(viewName) {}
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+        log.push_back(name + " down");
+        return claims ? kMouseEventHandled : kMouseEventNotHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override {
+        log.push_back(name + " moved");
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+        log.push_back(name + " up");
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseCancel() override {
+        EXPECT_TRUE(isAttached()); // told before the frame lets go of it
+        log.push_back(name + " cancelled");
+        return kMouseEventHandled;
+    }
+    // Whether the view takes a press or leaves it to the views below.
+    bool claims = true;
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 struct FrameTest : ::testing::Test {
     // The frame member is initialised before this body runs, so frame.get() is valid here.
     FrameTest() {
@@ -73,6 +104,20 @@
         window->invalidated.clear();
         frame->idle();
         return window->invalidated;
+    }
+
+    // The steps of a left-button gesture, as the window delivers them.
+    void press(CCoord x, CCoord y) {
+        CPoint where(x, y);
+        frame->platformOnMouseDown(where, kLButton);
+    }
+    void drag(CCoord x, CCoord y) {
+        CPoint where(x, y);
+        frame->platformOnMouseMoved(where, kLButton);
+    }
+    void release(CCoord x, CCoord y) {
+        CPoint where(x, y);
+        frame->platformOnMouseUp(where, kLButton);
     }
 
     SharedPointer<CFrame> frame = makeOwned<CFrame>(CRect(0, 0, 200, 100), nullptr);
@@ -125,6 +170,36 @@
     EXPECT_EQ(frame->getViewAt(CPoint(150, 10)), nullptr);
     EXPECT_EQ(frame->getView(0), below);
     EXPECT_EQ(frame->getView(2), nullptr);
+}
+
+TEST_F(FrameTest, APressGoesDownwardsToTheFirstViewThatTakesIt) {
+    std::vector<std::string> log;
+    auto* low = new PressView(CRect(0, 0, 100, 100), log, "low");
+    auto* high = new PressView(CRect(50, 0, 150, 100), log, "high");
+    frame->addView(low);
+    frame->addView(high);
+    // Both hold x = 60. high is on top and takes the press, so low hears nothing, although the
+    // drag ends over low alone.
+    press(60, 10);
+    drag(10, 10);
+    release(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"high down", "high moved", "high up"}));
+
+    // Refused by high, the press goes on to low, which keeps the drag outside its own area.
+    log.clear();
+    high->claims = false;
+    press(60, 10);
+    drag(120, 10);
+    release(120, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"high down", "low down", "low moved", "low up"}));
+
+    // With its mouse disabled, high is not even asked.
+    log.clear();
+    high->claims = true;
+    high->setMouseEnabled(false);
+    press(60, 10);
+    release(60, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"low down", "low up"}));
 }
 
 TEST_F(FrameTest, IdlePaintsOnlyWhatIsDirtyOnWholePixels) {
@@ -335,6 +410,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameTest, RemovingTheViewThatFollowsADragCancelsItsGestureFirst) {
+    std::vector<std::string> log;
+    auto* dragged = new PressView(CRect(0, 0, 100, 100), log, "dragged");
+    auto* bystander = new PressView(CRect(100, 0, 200, 100), log, "bystander");
+    frame->addView(dragged);
+    frame->addView(bystander);
+    dragged->remember(); // so that it outlives its removal
+    press(10, 10);
+    // Removing another view leaves the gesture alone.
+    frame->removeView(bystander);
+    drag(20, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"dragged down", "dragged moved"}));
+
+    log.clear();
+    frame->removeView(dragged);
+    EXPECT_EQ(log, std::vector<std::string>{"dragged cancelled"});
+    EXPECT_FALSE(dragged->isAttached());
+    // The rest of the drag no longer reaches it.
+    drag(30, 10);
+    release(30, 10);
+    EXPECT_EQ(log.size(), 1u);
+    dragged->forget();
+}
+
 TEST_F(FrameTest, TheViewUnderTheMouseHearsItComeAndGoButNotDuringADrag) {
     std::vector<std::string> log;
     auto* low = new HoverView(CRect(0, 0, 100, 100), log, "low");
@@ -384,6 +483,19 @@
     EXPECT_EQ(frame->getMouseOverView(), nullptr);
     EXPECT_EQ(low->getNbReference(), 1);
     low->forget();
+
+    // A view with the mouse disabled is passed over, though it holds the point.
+    log.clear();
+    high->setMouseEnabled(false);
+    where = CPoint(60, 10);
+    frame->platformOnMouseMoved(where, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    high->setMouseEnabled(true);
+    frame->platformOnMouseMoved(where, 0);
+    // The hover has to end here, because log is destroyed before the frame and its views.
+    frame->platformOnMouseExited();
+    EXPECT_EQ(log, (std::vector<std::string>{"high entered", "high exited"}));
 }
 
 } // namespace
